The master bypass is handled as a special case inside the host queries for automation, step count, value text, default value and current value. Its 0.5 threshold is also applied separately when the host sets it. To learn how the bypass presents itself to the host, a maintainer has to gather pieces from several functions, and the number conversions for plug-in parameters are mixed in with them. Please bring the bypass's behaviour together in one place and the plug-in parameters' answers in another, so the two cannot drift apart unnoticed. The host must get exactly the same answers and result codes as today.

The host list holds two kinds of entry, and the only thing that separates them is whether `mParam` is null. A null `mParam` means the master bypass, and anything else is a plug-in parameter. Five queries test that pointer for themselves: automation, step count, value text, default value and current value. Setting a value tests it as well.

The tests are not even written the same way. The automation, default and current-value queries use a conditional expression with the plug-in parameter first. The step count and the value text use `if (!p->mParam)` with the bypass first. None of this is wrong today, but the facts about the bypass are spread thinly: `true` for automation, `kSwitchSteps` for the step count, "On" and "Off" for the text, 0.0 for the default, and 1.0 or 0.0 for the current state.

Those facts depend on each other. A switch that reports two steps must also show two texts and return one of two normalised values, and its default must be one of them. The threshold is the clearest case, because the comment beside `kSwitchThreshold` promises that the same limit applies when the value is set and when it is shown. At present that promise is kept by two separate comparisons against the constant, one in `GetParameterValueString` and one in `SetParameterNormalizedValue`.

I want one small class that holds everything the host is told about the bypass, and a second class that answers the same questions for an `IParam`. Each query then fetches its entry, asks its question and stores the result. The classes are `BypassAnswers` and `ParamAnswers`, both local to this source file, with identical member names. A helper called `Ask` looks at the pointer once, builds the matching class and passes it to the query's lambda.

I considered a common base class with virtual functions. It would work, but it needs either an object stored per entry, which means altering the list's entry type in the header, or a temporary reached through a base reference just to call one function. There are exactly two kinds and both are known at compile time, so a template does the job with less machinery. Because `Ask` instantiates the lambda for both classes, a question that only one of them can answer does not compile. That is the protection against drift that I am after.

Another option is to give the bypass a real `IParam` and drop the null case altogether. I reject it because the bypass state lives in `mMasterBypass`, an atomic flag that the audio thread reads, and a second copy in a parameter would have to be kept in step with it. It would also probably touch the code that builds the list, and it brings the risk of changing a text or a step count.

`BypassAnswers` needs the current state for only one question, the current normalised value. I pass it in as a plain `bool` taken from `IsMasterBypassed()`. The flag is therefore loaded once in each of the five queries, including those that do not use it. That is a relaxed atomic load on the host's calling thread, so the cost is negligible, and the helper keeps one signature for every question.

The threshold becomes a static function, `BypassAnswers::IsOn`, which the value text and the setter both call. For a host value of 0.5, the present setter evaluates `value >= kSwitchThreshold` as true and stores true, and the present text query gives "On". With `IsOn(0.5)` the comparison is the same, so the flag is again true and the text is again "On". A value of 0.49 stores false and shows "Off" both before and after. A NaN compares false in both forms, so it still means off.

The step count needs the most care, since its branches are reordered. Take a stepped parameter running from 0 to 10 in steps of 0.5. The present lines divide 10 by 0.5, round the quotient 20 with `std::lround` and add 1, which gives 21. `ParamAnswers::NumberOfSteps` returns 0 early for a parameter that is not stepped, and otherwise evaluates the same expression, so the answer is still 21. The bypass still reports 2, and a continuous parameter still reports 0.

In the value text the order of operations matters. The normalised value is converted with `FromNormalized`, then constrained, and only then formatted, so that a host value between two steps shows what the parameter would actually take. The `false` argument to `GetDisplay` also has to stay, because the header states that the editor's display texts are not meant for the host. The unit label follows after a space, and only when it is not empty. I move that sequence into `ParamAnswers::ValueText` unchanged.

Cutting the text to the host's buffer is not a property of either kind of entry, so it stays in the query. `GetParameterValueString` still has a local string named `shown` and still passes it to `std::snprintf` with the given capacity. Both classes return a `std::string` by value, which lets `Ask` use a single conditional expression whose two sides have the same type. The same holds for the `bool`, `std::int32_t` and `double` answers.

The error handling stays in front of the question. Each query still calls `FindForAnswer` and returns a nonzero result before anything is asked, so a missing output pointer or an unknown identifier takes the same early return as now. That also matters for the helper: `Ask` is only reached with a valid entry, and a null `mParam` at that point can only mean the bypass.

Setting a value keeps its own check of `mParam`. The two kinds do different work there: one stores a flag, while the other hands the value to `UpdateParameterNormalizedValue`, which the plug-in side implements. Forcing that into the same helper would mean giving the answer classes the power to modify state, and I would rather keep them read-only. Only the comparison with the threshold moves out of the setter.

A test should pin the answers for both kinds side by side. For the bypass that means automatable, two steps, a default of 0.0, a current value of 1.0 after setting 0.5 and 0.0 after setting 0.49, and the matching "On" and "Off" texts. For plug-in parameters, a stepped one should report 21 for the range above and a continuous one 0. One text check with a unit label and one without would cover the separating space, and a host value between two steps would confirm that constraining still comes before formatting.

@@ -2,7 +2,9 @@
  * Answers the host's parameter queries from a list of host parameters. Each entry has an
  * identifier and a name, plus either a plug-in parameter or nullptr for the master bypass. Every
  * lookup scans the list by identifier. Queries convert between the host's normalised values and
- * the parameter's own. The bypass is a two-state switch kept in an atomic flag.
+ * the parameter's own. The bypass is a two-state switch kept in an atomic flag. What the host is
+ * told about an entry comes from one of two classes below, one for the bypass and one for plug-in
+ * parameters; the queries only find the entry, ask and store the answer.
  */
 #include "AAX_CIPlugParameters.h"
 
@@ -16,9 +18,76 @@
 {
 namespace
 {
-// Normalised bypass values at or above 0.5 mean on, both when set and when shown.
-constexpr double kSwitchThreshold = 0.5;
-constexpr std::int32_t kSwitchSteps = 2;
+// BypassAnswers and ParamAnswers answer the same questions under the same names, and Ask picks
+// between them. A question that only one of them can answer does not compile.
+
+// The master bypass: a two-state switch, off by default.
+class BypassAnswers
+{
+public:
+  explicit BypassAnswers(bool on) : mOn(on) {}
+
+  // Normalised bypass values at or above 0.5 mean on, both when set and when shown.
+  static bool IsOn(double normalizedValue) { return normalizedValue >= 0.5; }
+
+  bool IsAutomatable() const { return true; }
+  std::int32_t NumberOfSteps() const { return 2; }
+  double DefaultNormalized() const { return 0.0; }
+  double Normalized() const { return mOn ? 1.0 : 0.0; }
+  std::string ValueText(double normalizedValue) const
+  {
+    return IsOn(normalizedValue) ? "On" : "Off";
+  }
+
+private:
+  bool mOn;
+};
+
+// A plug-in parameter: its own definition and value, converted to what the host expects.
+class ParamAnswers
+{
+public:
+  explicit ParamAnswers(const IParam& param) : mParam(param) {}
+
+  bool IsAutomatable() const { return mParam.GetCanAutomate(); }
+
+  // A stepped parameter from 0 to 10 by 0.5 reports lround(20) + 1 = 21, and the rounding absorbs
+  // a quotient such as 19.9999. A continuous one reports 0.
+  std::int32_t NumberOfSteps() const
+  {
+    if (!mParam.GetStepped()) return 0;
+    return static_cast<std::int32_t>(std::lround(mParam.GetRange() / mParam.GetStep())) + 1;
+  }
+
+  double DefaultNormalized() const { return mParam.ToNormalized(mParam.GetDefault()); }
+  double Normalized() const { return mParam.GetNormalized(); }
+
+  std::string ValueText(double normalizedValue) const
+  {
+    std::string text;
+    // The value is constrained first, so a host value between steps shows the value the parameter
+    // would take.
+    mParam.GetDisplay(mParam.Constrain(mParam.FromNormalized(normalizedValue)), text, false);
+    // The unit label is added after a space only when it is not empty.
+    if (const char* label = mParam.GetUnitLabel(); label[0])
+    {
+      text += ' ';
+      text += label;
+    }
+    return text;
+  }
+
+private:
+  const IParam& mParam;
+};
+
+// Puts one question to the entry's answers; a null param is the master bypass, whose state is
+// bypassed.
+template <typename Question>
+auto Ask(const IParam* param, bool bypassed, Question question)
+{
+  return param ? question(ParamAnswers(*param)) : question(BypassAnswers(bypassed));
+}
 } // namespace
 
 void AAX_CIPlugParameters::ClearHostParameters()
@@ -91,7 +160,8 @@
 {
   const HostParameter* p = nullptr;
   if (const AAX_Result result = FindForAnswer(id, automatable, p)) return result;
-  *automatable = p->mParam ? p->mParam->GetCanAutomate() : true;
+  *automatable = Ask(p->mParam, IsMasterBypassed(),
+                     [](const auto& answers) { return answers.IsAutomatable(); });
   return AAX_SUCCESS;
 }
 
@@ -100,15 +170,8 @@
 {
   const HostParameter* p = nullptr;
   if (const AAX_Result result = FindForAnswer(id, steps, p)) return result;
-  // The bypass reports two steps. A stepped parameter from 0 to 10 by 0.5 reports lround(20) + 1 =
-  // 21, and the rounding absorbs a quotient such as 19.9999.
-  if (!p->mParam)
-    *steps = kSwitchSteps;
-  else if (p->mParam->GetStepped())
-    *steps =
-        static_cast<std::int32_t>(std::lround(p->mParam->GetRange() / p->mParam->GetStep())) + 1;
-  else
-    *steps = 0;
+  *steps = Ask(p->mParam, IsMasterBypassed(),
+               [](const auto& answers) { return answers.NumberOfSteps(); });
   return AAX_SUCCESS;
 }
 
@@ -119,22 +182,9 @@
   // A capacity of zero or less counts as no place for the answer.
   if (const AAX_Result result = FindForAnswer(id, capacity > 0 ? text : nullptr, p)) return result;
 
-  std::string shown;
-  if (!p->mParam)
-    shown = normalizedValue >= kSwitchThreshold ? "On" : "Off";
-  else
-  {
-    const IParam& param = *p->mParam;
-    // The value is constrained first, so a host value between steps shows the value the parameter
-    // would take.
-    param.GetDisplay(param.Constrain(param.FromNormalized(normalizedValue)), shown, false);
-    // The unit label is added after a space only when it is not empty.
-    if (const char* label = param.GetUnitLabel(); label[0])
-    {
-      shown += ' ';
-      shown += label;
-    }
-  }
+  const std::string shown =
+      Ask(p->mParam, IsMasterBypassed(),
+          [normalizedValue](const auto& answers) { return answers.ValueText(normalizedValue); });
   // snprintf writes at most capacity - 1 characters and a terminator, cutting a longer text.
   std::snprintf(text, static_cast<std::size_t>(capacity), "%s", shown.c_str());
   return AAX_SUCCESS;
@@ -145,7 +195,8 @@
 {
   const HostParameter* p = nullptr;
   if (const AAX_Result result = FindForAnswer(id, value, p)) return result;
-  *value = p->mParam ? p->mParam->ToNormalized(p->mParam->GetDefault()) : 0.0;
+  *value = Ask(p->mParam, IsMasterBypassed(),
+               [](const auto& answers) { return answers.DefaultNormalized(); });
   return AAX_SUCCESS;
 }
 
@@ -153,7 +204,8 @@
 {
   const HostParameter* p = nullptr;
   if (const AAX_Result result = FindForAnswer(id, value, p)) return result;
-  *value = p->mParam ? p->mParam->GetNormalized() : (IsMasterBypassed() ? 1.0 : 0.0);
+  *value = Ask(p->mParam, IsMasterBypassed(),
+               [](const auto& answers) { return answers.Normalized(); });
   return AAX_SUCCESS;
 }
 
@@ -165,7 +217,7 @@
   {
     // The flag is atomic because the audio thread reads it while the host's thread writes it; only
     // the flag itself is shared.
-    mMasterBypass.store(value >= kSwitchThreshold, std::memory_order_relaxed);
+    mMasterBypass.store(BypassAnswers::IsOn(value), std::memory_order_relaxed);
     return AAX_SUCCESS;
   }
   // The stored identifier is passed on, so the subclass sees the same text it was given when the
